The openssl client test can fail although the server behaves correctly, because the server loop may be stopped before its handshake result is recorded. If openssl cannot be started, the whole test program aborts. Both should end in a dependable, ordinary test result.

The test runs `io.run_for` on `serverThread`, waits for the `openssl` process with `sClient.wait`, and then calls `io.stop()` before the join. The exit of the client process only shows that the client is done. The server may still have to process the last handshake bytes or invoke its handler, and `io.stop()` makes the loop return without doing so. `finished` then stays false and `ASSERT_TRUE(finished)` fails. There is a second problem in the same lines: the `ChildProcess` constructor throws when `posix_spawnp` fails, and at that point `serverThread` is already running. Unwinding destroys a joinable `std::thread`, which calls `std::terminate`.

For the early stop, I let the loop run out of work by itself. Simply dropping `io.stop()` would do that, but a client that never connects would then leave the accept pending until the 15 s limit. Posting `acceptor.close()` to `io` cancels only a pending accept and leaves a handshake in progress alone. It also keeps the acceptor on the server thread, so two threads do not use it at once. This needs the `asio/post.hpp` header.

For the abort, I start the client before the thread. That is safe because `openAcceptor` already listens, so an early connection waits in the queue until the loop accepts it. A guard that joins the thread on unwinding would also work, but it is more code than a change of order.

Suppose the TLS 1.3 client exits while the server handler is still due. Today the stop can win and `finished` is false; with the new order of events the handler runs, `finished` becomes true and the join follows. With no `openssl` installed, the program terminates today, whereas afterwards the exception reaches the test framework with no thread running. If no client connects, the accept handler gets an error and the test still fails promptly. The existing checks on `finished`, `handshake` and `fingerprint` pin the outcome down, and they still read those variables after the join.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/ssl.hpp>
 #include <asio/write.hpp>
@@ -332,18 +333,23 @@
                 finished = true;
             });
         });
+
+        std::vector<std::string> argv = {"openssl", "s_client", "-connect",
+                                         "127.0.0.1:" + std::to_string(port)};
+        argv.insert(argv.end(), row.flags.begin(), row.flags.end());
+        // Started before the server thread: the constructor throws when openssl cannot be run, and
+        // unwinding past a thread that is not joined would end the whole test program. The acceptor
+        // already listens, so an early connection waits in its queue.
+        ChildProcess sClient(argv, true);
         // The server runs on its own thread because this one blocks while it waits for the openssl
         // process.
         std::thread serverThread([&] { io.run_for(std::chrono::seconds(15)); });
-
-        std::vector<std::string> argv = {"openssl", "s_client", "-connect",
-                                         "127.0.0.1:" + std::to_string(port)};
-        argv.insert(argv.end(), row.flags.begin(), row.flags.end());
-        ChildProcess sClient(argv, true);
         const auto result = sClient.wait(std::chrono::seconds(15));
-        // Ends the loop at once even if no client ever connected. handshake and fingerprint are
-        // plain variables written on the server thread, so they may be read only after the join.
-        io.stop();
+        // openssl can exit before the server's handshake handler has run, so the loop is not
+        // stopped but left to run out of work. Closing the acceptor lets it end at once even if no
+        // client ever connected. handshake and fingerprint are plain variables written on the
+        // server thread, so they may be read only after the join.
+        asio::post(io, [&] { acceptor.close(); });
         serverThread.join();
 
         ASSERT_TRUE(finished) << result.output;
